When a camera coming on opens the prompter for a meeting, the text stays still until the presenter starts it by hand, just as the call begins. Let users opt in, through the setting "meeting.autoStart", to having that prompter start by itself. It stays off by default.

When a camera comes on and a script is chosen, meetingCameraChanged() selects the script, calls showPrompter() and sets m_shownForMeeting. Nothing there starts the engine. Starting happens in toggleStartStop(), which calls engine.start() and then startSilenceWatch() once the prompter is visible. A presenter whose prompter opens by itself therefore still has to trigger the start action at the moment the meeting begins.

I want the automatic start to behave exactly like the manual one, including the rule that the countdown applies only when the engine does not follow the voice. Calling toggleStartStop() from the camera path would be shorter, but that is a toggle which can also hide the prompter, so it is the wrong operation for code that only ever wants to start. Instead I move the two starting calls into startShownPrompter(), a small function beside the setting keys, and use it from both paths. The manual action keeps the same calls in the same order.

The new key is "meeting.autoStart", read through QSettings at the moment the camera opens the prompter, so a changed value counts from the next opening. An absent value converts to false, which leaves today's behaviour in place for everybody who has not set it. The start comes after showPrompter() and is guarded by isVisible(), because toggleStartStop() also checks visibility again after asking for the prompter to open. A checkbox in the settings window would be separate work; until then the key has to be set directly.

Take a countdown setting of 3 and an engine that scrolls by itself. Today a camera coming on only opens the prompter. With the option on, the engine also gets start(3), and if it follows the voice it gets start(0). With the option off or absent, no start is made. A test should pin down these three cases, and also that the manual start still passes the same countdown.

@@ -43,8 +43,18 @@
 
 const QString kLastShownKey = QStringLiteral("prompter.lastShownScript");
 const QString kAutoShowKey = QStringLiteral("meeting.autoShow");
+const QString kAutoStartKey = QStringLiteral("meeting.autoStart");
 
 QString yesNo(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Starts a prompter that is already visible, for the start action and for a meeting alike.
+void startShownPrompter(PrompterController& prompter) {
+    PrompterEngine& engine = prompter.engine();
+    // With a countdown setting of 3, the engine gets 3 when it scrolls by itself and 0 when it
+    // follows the voice.
+    engine.start(engine.followsVoice() ? 0 : prompterSettings().countdown);
+    prompter.startSilenceWatch();
+}
 
 }  // namespace
 
@@ -202,10 +212,7 @@
     // visible but stopped skips the opening and just starts.
     if (!m_prompter->isVisible()) showPrompter();
     if (!m_prompter->isVisible()) return;
-    // With a countdown setting of 3, the engine gets 3 when it scrolls by itself and 0 when it
-    // follows the voice.
-    engine.start(engine.followsVoice() ? 0 : prompterSettings().countdown);
-    m_prompter->startSilenceWatch();
+    startShownPrompter(*m_prompter);
 }
 
 void AppModel::setUpMeetingAwareness() {
@@ -236,6 +243,9 @@
     m_library->setSelection(*choice);
     showPrompter();
     m_shownForMeeting = true;
+    // Off unless the user switched it on; without it the opened prompter waits for the start
+    // action.
+    if (QSettings().value(kAutoStartKey).toBool() && m_prompter->isVisible()) startShownPrompter(*m_prompter);
 }
 
 // Tries the pinned script, then the last one shown, then the selection, and may return nothing.
